Building the captions for a whole set of fields gets slow on large windows. captionsOf asks captionOf for each field, and every such call gathers all the labels of the field's window again, so the cost grows with fields times labels. The labels of a window should be gathered once per captionsOf call, while each field keeps the caption it gets today.

captionOf starts by calling findChildren<QLabel *>() on the field's window and compares each label's buddy() with the field. For one field that is reasonable. captionsOf, however, calls captionOf for every entry of its hash, so the same widget tree is walked and the same label list built once per entry. The event editor passes its fields to captionsOf, and its window probably holds many labels, so this repeated walk is likely the largest part of the work.

The walk finds the same labels every time within one captionsOf call, because nothing in the loop changes the widgets. I therefore collect the buddy captions of a window in a single pass, keyed by the buddy, and let each field look itself up. The collected captions live only as long as the call. Keeping them longer would need invalidation whenever a label's text or buddy changes, and that is not worth it here. captionOf keeps its own loop, since for a single field it can stop at the first match without building a hash. What follows that loop moves into captionWithoutBuddy, which both functions share. Without that split, a field with no buddy label would have to go through captionOf, and so through the full label search again.

Take one window with 40 fields and 100 labels. At present captionsOf calls findChildren 40 times and may compare up to 4000 label and field pairs. With the new code it calls findChildren once, visits the 100 labels once and looks up each of the 40 fields once in the collected captions. The steps after the buddy search still run for fields without a buddy caption, exactly as often as before.

The order of preference must survive. Today the first label with the field as buddy and a non-empty cleaned caption wins. buddyCaptions keeps that rule by skipping a buddy that already has a caption and by never storing an empty one. If the first label of a field has empty text and the second says "Date", both the present loop and the new pass give "Date"; if the first says "Date" and the second "Day", both give "Date". Fields of one call may also sit in different windows, so the captions are held per window. A single shared hash could let a label in one window name a field in another, which captionOf does not do. A null field still gets an empty caption, now through the check in captionsOf, because captionWithoutBuddy expects a real widget.

A test should compare captionsOf with captionOf for fields whose captions are distinct, so that no place is appended. It should include a field with two buddy labels of which the first is blank, a field captioned only by its layout, a null entry, and fields from two windows. That pins down the results; the saving itself follows from the single findChildren call per window and needs no timing check.

@@ -679,6 +679,8 @@
     return QString();
 }
 
+QString captionWithoutBuddy(QWidget *field);
+
 } // namespace
 
 // Tries the surest source first: a label with the field as buddy, then labels beside it in the
@@ -691,6 +693,14 @@
     for (const QLabel *label : field->window()->findChildren<QLabel *>())
         if (label->buddy() == field && !cleanCaption(label->text()).isEmpty())
             return cleanCaption(label->text());
+    return captionWithoutBuddy(field);
+}
+
+namespace {
+
+// The rest of captionOf, for a field that no label names as its buddy. field must not be null.
+QString captionWithoutBuddy(QWidget *field)
+{
     // The field itself, or the few widgets that hold it with its buttons
     // (a memo beside its spell-check button), as its row's field.
     QWidget *w = field;
@@ -731,6 +741,24 @@
     return QString();
 }
 
+// The captions that the labels under window give their buddies. As in captionOf, the first label
+// with a text counts when several share a buddy.
+QHash<const QWidget *, QString> buddyCaptions(const QWidget *window)
+{
+    QHash<const QWidget *, QString> captions;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        const QWidget *field = label->buddy();
+        if (!field || captions.contains(field))
+            continue;
+        const QString caption = cleanCaption(label->text());
+        if (!caption.isEmpty())
+            captions.insert(field, caption);
+    }
+    return captions;
+}
+
+} // namespace
+
 // Plain captions go in first; those shared by different fields in different places are then
 // overwritten with the place added. Two fields "Date" on tabs "Official" and "Area" become "Date
 // (Official)" and "Date (Area)".
@@ -738,8 +766,18 @@
 {
     QHash<QString, QString> captions;
     QHash<QString, QList<QString>> keysOf; // caption -> keys
+    // window -> buddy -> caption, so that the labels of a window are gathered just once.
+    QHash<const QWidget *, QHash<const QWidget *, QString>> buddies;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QString caption = captionOf(it.value());
+        QString caption;
+        if (QWidget *field = it.value()) {
+            const QWidget *window = field->window();
+            if (!buddies.contains(window))
+                buddies.insert(window, buddyCaptions(window));
+            caption = buddies[window].value(field);
+            if (caption.isEmpty())
+                caption = captionWithoutBuddy(field);
+        }
         captions.insert(it.key(), caption);
         // Leaves out fields without a caption, null ones among them, so placeOf below is never
         // given a null pointer.
